The menu widget tests mostly use each widget once, so little checks what an earlier use leaves behind for the next one. Please cover these cases:
- Fingers that rest after a pinch, a scroll already used, and a scroll made while the map is closed.
- A question replaced before it is answered.
- A popup set up twice, and two popups open together.
- A store link asked about again before an answer, and an ordinary link opened while that question waits.

These are the places where old state could answer, open or close the wrong thing. Existing checks must stay as strict as they are.

These tests check the state that the zoom, the dialog, the popup and the credits panel leave behind, but mostly after one clean use. The bugs I worry about in such widgets come from the second use: a callback that is still stored, a listener that was never removed, or input that is counted twice. The existing checks would probably miss several of these, so I want cases where a second interaction meets the remains of the first.

I start with the zoom. Input clears the scroll at the start of each frame. It also turns fingers that moved into stationary ones with a zero delta, while keeping them in the touch list. A player who pinches and then holds still therefore still has two touches in the next frame. MapZoom has to read that as no gap growth, and a case should pin this down.

The numbers follow from the existing helper. Pinch(1.0f) takes the gap from 100 to 102 pixels, so the scale goes from 1.0 to 1.2. If I step again without setting touches, both fingers are still at 99 and 201 with zero deltas. The gap is then 102 before and after, and the scale must stay at 1.2. An implementation that remembered the last pinch would move on to 1.4. I also check that the touch count is still 2, because otherwise the case could pass simply because the fingers had vanished.

The same case goes on with the wheel. With the touches cleared, a scroll of -3 brings 1.2 down to 0.9, and one more empty frame must leave it at 0.9. The fixture gains a small Scroll helper that adds the wheel movement and steps one frame, because the new cases repeat that pair of calls. I leave the older zoom tests as they are, since rewriting them would gain nothing.

The closed map is the second zoom case. While the object that carries MapZoom is inactive, it should get no Update, so a scroll of 2 leaves the scale at 1.0. The world still takes the scroll in at the start of that frame. Once the map is active again, an empty frame must also leave 1.0, and a fresh scroll of 2 must give 1.2. That last check matters, because without it a map that never woke up again would pass. The content is a separate object, so deactivating the map does not touch the transform being measured.

For the dialog, the missing situation is a question that is replaced while it still waits. ConfirmationDialog keeps a single onClose, and the next Show replaces it. The expected result is that the first callback is never told anything and the second one gets the answer. I record the answers as text that names the question. With "Buy?" followed by "Quit?" and a click on yes, the list must hold just "quit yes". A dialog that collected callbacks would also add "buy yes".

I check that the list is empty before the click as well. Replacing a question might otherwise count as answering no, which could run game code that nobody asked for. Checking only the end of the list would let that through, while an empty list before the click and a single entry after it leave no room for it. This differs from asking a new question inside a callback, because there the first question has already been answered.

The popup needs some preparation first. Its main test builds a template, clones it and looks up the label and the button by hand, and it even needs a void cast to silence an unused reference. Two more tests with the same setup would triple that. I move the setup into a PopupScene, in the same spirit as DialogScene, with an Open function that returns a clone whose references are filled in.

Open has to look up the references among the clone's own children, as the test does today, because the template's references are unset. If it took them from anywhere else, the case with two popups would prove nothing. The scene holds the template and the shop root as references initialised from its world, so the world has to be declared before them. The existing test keeps its listener, its texts and its checks. Only the way it gets world, popup and ok changes.

The first new popup case calls Initialize twice on one popup. The label must show the second message, the button must have exactly one listener, and a click must run the second action once and the first not at all. The existing test already shows that a foreign listener is dropped by Initialize. This case shows that Initialize also drops its own earlier listener, which is the one a shop is likely to leave behind when it reuses a notice.

The second popup case opens two clones of the same template and presses OK on the one that was opened first. After the step, Find must return the second clone. I close the older one on purpose: if OK closed the wrong popup, Find would return the first clone and the pointer comparison would fail. Pressing OK on the remaining popup must then run its own action and leave no clone in the scene. I do not touch the first pointer after its object is destroyed, because it dangles by then.

For the credits panel I use the two ordinary links that the test of direct opening already contains. They become named constants, so the addresses are written once and the new cases share them. OnSteamButtonClicked takes its link as an argument, and the question does not depend on which link that is, so ordinary web links serve well here. The test of direct opening still makes the same two calls and expects the same two entries in the same order.

One credits case asks about the music link, then about the game link, and then answers yes. The browser must have opened only the game link. Asking about the music link again and answering yes must append it, so the list reads game, then music. This checks that the link travels with its own question. The other case opens the music link directly while a question about the game link waits. The dialog must stay up, the music link must be opened at once, and yes must then open the game link.

I considered testing a dialog without a callback and an interface without a confirm handler too. How the code reacts there still has to be checked, so I would be fixing an assumption instead of a known rule. I keep to results that follow from the declared behaviour and from checks that already hold. No production code changes.

@@ -3,7 +3,8 @@
  * and checks the state they leave behind. Tests feed touches, scroll or button clicks, then step
  * the world where the effect waits for a frame, as zooming and object removal do. The credits
  * scene extends the dialog scene and connects it through UIManager, so a click on a dialog button
- * travels back to Credits and on to a fake browser that records links.
+ * travels back to Credits and on to a fake browser that records links. Several cases use a widget
+ * a second time, to show that nothing of the first use reaches into the next.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
         world.Step(0.0f);
     }
     float Scale() const { return content->transform().localScale.x; }
+    // One frame in which the wheel turns by `amount`.
+    void Scroll(float amount) {
+        world.input.AddScroll({0.0f, amount});
+        world.Step(0.02f);
+    }
 
     World world;
     RectTransform* content = nullptr;
@@ -90,6 +96,33 @@
     world.input.SetTouches({Pinch(5.0f)[0]});
     world.Step(0.02f);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+// Input counts in the frame it arrives in: 1.0 + 2 x 0.1 = 1.2, then 1.2 - 3 x 0.1 = 0.9, and the
+// frames without new input in between change nothing.
+TEST_F(MapZoomTest, RestingFingersAndASpentScrollAddNothing) {
+    world.input.SetTouches(Pinch(1.0f));
+    world.Step(0.02f);
+    world.Step(0.02f);
+    EXPECT_EQ(world.input.touchCount(), 2) << "the fingers are still down";
+    EXPECT_FLOAT_EQ(Scale(), 1.2f);
+
+    world.input.SetTouches({});
+    Scroll(-3.0f);
+    world.Step(0.02f);
+    EXPECT_FLOAT_EQ(Scale(), 0.9f);
+}
+
+TEST_F(MapZoomTest, AClosedMapNeitherZoomsNorSavesTheScrollForLater) {
+    zoom->gameObject().SetActive(false);
+    Scroll(2.0f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+
+    zoom->gameObject().SetActive(true);
+    world.Step(0.02f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "the scroll made while closed is gone";
+    Scroll(2.0f);
+    EXPECT_FLOAT_EQ(Scale(), 1.2f);
 }
 
 // A dialog with its two buttons, as UIManager's confirm dialog sits in the scene.
@@ -137,6 +170,20 @@
     scene.dialog->Show("Again?", scene.dialog->onClose);
     EXPECT_TRUE(scene.yes->Click());
     EXPECT_EQ(answers, (std::vector<std::string>{"no, hidden", "yes, hidden"}));
+}
+
+TEST(ConfirmationDialog, ANewQuestionReplacesOneStillWaiting) {
+    DialogScene scene;
+    std::vector<std::string> answers;
+    scene.dialog->Show("Buy?", [&](bool yes) { answers.push_back(yes ? "buy yes" : "buy no"); });
+    scene.dialog->Show("Quit?", [&](bool yes) { answers.push_back(yes ? "quit yes" : "quit no"); });
+    EXPECT_TRUE(answers.empty()) << "replacing a question does not answer it";
+    EXPECT_TRUE(scene.Shown());
+    EXPECT_EQ(scene.dialog->messageText->text, "Quit?");
+
+    EXPECT_TRUE(scene.yes->Click());
+    EXPECT_FALSE(scene.Shown());
+    EXPECT_EQ(answers, std::vector<std::string>{"quit yes"});
 }
 
 // The dialog must hide before it runs the callback: hiding afterwards would close the new
@@ -158,22 +205,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first answered", "second answered"}));
 }
 
-TEST(MessagePopup, OkRunsTheCallbackOnceThenRemovesThePopup) {
+// A popup template and the shop root under which its clones are opened.
+struct PopupScene {
+    PopupScene() {
+        popupTemplate.AddComponent<MessagePopup>();
+        world.CreateTemplate("Message", &popupTemplate).AddComponent<Text>();
+        world.CreateTemplate("OK", &popupTemplate).AddComponent<Button>();
+    }
+    MessagePopup* Open() {
+        GameObject& object = world.Instantiate(popupTemplate, &root);
+        auto* popup = object.GetComponent<MessagePopup>();
+        // The clone's references are looked up among its own children, since the template's were
+        // left unset.
+        popup->messageText = object.FindChild("Message")->GetComponent<Text>();
+        popup->okButton = object.FindChild("OK")->GetComponent<Button>();
+        return popup;
+    }
+
+    // The world comes first, as the objects below are created in it.
     World world;
     GameObject& popupTemplate = world.CreateTemplate("Message Popup");
-    auto& templatePopup = popupTemplate.AddComponent<MessagePopup>();
-    world.CreateTemplate("Message", &popupTemplate).AddComponent<Text>();
-    world.CreateTemplate("OK", &popupTemplate).AddComponent<Button>();
-    (void)templatePopup;
-
     GameObject& root = world.CreateObject("Shop Root");
-    GameObject& object = world.Instantiate(popupTemplate, &root);
-    auto* popup = object.GetComponent<MessagePopup>();
-    // The clone's references are looked up among its own children, since the template's were left
-    // unset.
-    popup->messageText = object.FindChild("Message")->GetComponent<Text>();
-    Button* ok = object.FindChild("OK")->GetComponent<Button>();
-    popup->okButton = ok;
+};
+
+TEST(MessagePopup, OkRunsTheCallbackOnceThenRemovesThePopup) {
+    PopupScene scene;
+    World& world = scene.world;
+    MessagePopup* popup = scene.Open();
+    Button* ok = popup->okButton.get();
     int stale = 0;
     ok->onClick.AddListener([&] { ++stale; });
 
@@ -187,6 +246,42 @@
     EXPECT_EQ(acknowledged, 1);
     EXPECT_EQ(stale, 0);
     EXPECT_EQ(world.Find("Message Popup(Clone)"), nullptr);
+}
+
+TEST(MessagePopup, ASecondInitializeReplacesTheFirst) {
+    PopupScene scene;
+    MessagePopup* popup = scene.Open();
+    int first = 0;
+    int second = 0;
+    popup->Initialize("Not enough gold", [&] { ++first; });
+    popup->Initialize("Not enough rockets", [&] { ++second; });
+    EXPECT_EQ(popup->messageText->text, "Not enough rockets");
+    EXPECT_EQ(popup->okButton->onClick.listenerCount(), 1u);
+
+    EXPECT_TRUE(popup->okButton->Click());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(MessagePopup, OkClosesOnlyItsOwnPopup) {
+    PopupScene scene;
+    std::vector<std::string> acknowledged;
+    MessagePopup* older = scene.Open();
+    MessagePopup* newer = scene.Open();
+    older->Initialize("Older", [&] { acknowledged.push_back("older"); });
+    newer->Initialize("Newer", [&] { acknowledged.push_back("newer"); });
+    EXPECT_EQ(older->messageText->text, "Older");
+
+    // `older` is freed by the step and must not be used after it.
+    EXPECT_TRUE(older->okButton->Click());
+    scene.world.Step(0.0f);
+    EXPECT_EQ(scene.world.Find("Message Popup(Clone)"), &newer->gameObject());
+    EXPECT_EQ(newer->messageText->text, "Newer");
+
+    EXPECT_TRUE(newer->okButton->Click());
+    scene.world.Step(0.0f);
+    EXPECT_EQ(scene.world.Find("Message Popup(Clone)"), nullptr);
+    EXPECT_EQ(acknowledged, (std::vector<std::string>{"older", "newer"}));
 }
 
 // Leaves messageText unset as well as the callback, so Initialize and the click have to cope with
@@ -237,13 +332,39 @@
     EXPECT_EQ(scene.browser->opened, std::vector<std::string>{steam});
 }
 
+constexpr const char* MusicLink = "https://example.com/music";
+constexpr const char* GameLink = "http://example.com/game";
+
+// The question is the same for any link, so only the opened list tells which one was meant.
+TEST(Credits, AYesOpensTheLinkLastAskedAbout) {
+    CreditsScene scene;
+    scene.credits->OnSteamButtonClicked(MusicLink);
+    scene.credits->OnSteamButtonClicked(GameLink);
+    EXPECT_TRUE(scene.browser->opened.empty());
+    EXPECT_TRUE(scene.yes->Click());
+    EXPECT_EQ(scene.browser->opened, std::vector<std::string>{GameLink});
+
+    scene.credits->OnSteamButtonClicked(MusicLink);
+    EXPECT_TRUE(scene.yes->Click());
+    EXPECT_EQ(scene.browser->opened, (std::vector<std::string>{GameLink, MusicLink}));
+}
+
+TEST(Credits, AnOrdinaryLinkLeavesTheQuestionWaiting) {
+    CreditsScene scene;
+    scene.credits->OnSteamButtonClicked(GameLink);
+    scene.credits->OpenUrl(MusicLink);
+    EXPECT_TRUE(scene.Shown());
+    EXPECT_EQ(scene.browser->opened, std::vector<std::string>{MusicLink});
+    EXPECT_TRUE(scene.yes->Click());
+    EXPECT_EQ(scene.browser->opened, (std::vector<std::string>{MusicLink, GameLink}));
+}
+
 TEST(Credits, OtherLinksOpenWithoutAsking) {
     CreditsScene scene;
-    scene.credits->OpenUrl("https://example.com/music");
-    scene.credits->OpenGameLink("http://example.com/game");
+    scene.credits->OpenUrl(MusicLink);
+    scene.credits->OpenGameLink(GameLink);
     EXPECT_FALSE(scene.Shown());
-    EXPECT_EQ(scene.browser->opened,
-              (std::vector<std::string>{"https://example.com/music", "http://example.com/game"}));
+    EXPECT_EQ(scene.browser->opened, (std::vector<std::string>{MusicLink, GameLink}));
 }
 
 TEST(Credits, ANonWebLinkIsRefused) {
